The clock tests promise that one timer is armed for the earliest due, but the fixture builds only one window and records only one timer, so "earliest" is never a choice between two. Please cover two windows with timers of different periods, including switching one off and destroying the other, and a slower timer beside a one-millisecond clock. Also pin both sides of the catch-up limit, check that a timer switched on by a click fires ten milliseconds after it, and check that the Qt timer drives a second tick. The checks already there must stay.

The comment at the top of the tests makes three promises: one timer is armed for the earliest due, an overdue timer fires once, and events of the player count timers from the time they happen. The first promise is the one I trust least. The fixture holds a single `e2` and a single `fired` vector, and only the `Fast` timer of that form is recorded. With one timer running, the earliest due is simply the due of that timer, so a backend that armed itself for the last timer switched on would pass as well.

The second promise is also wider than the scheduler's contract. `Scheduler::fireDue` is documented with a limit, `CatchUpMs`, which is 16. A timer late by less than that keeps its schedule and fires again until it has caught up, while a timer later than that fires once and counts its next due from now. "An overdue timer fires once" is therefore true only past the limit, and the comment should say so once both sides are tested.

To get a second timer I see two routes. One is to add a timer control to the existing form, the other is to create a second `TExample2`. I prefer the second form. `app.createForm<TExample2>()` is exactly what `SetUp` calls, its `Fast` timer starts switched off like the first one, and destroying that form later also exercises the case of a window going away while its timer is on. Timers belong to the scheduler and not to a shown window, so the second form does not need `show()`.

The fixture therefore gains `addOther`, which takes a period, creates the form, and records its ticks in a separate vector, `firedOther`. With separate vectors, a failure says which timer went wrong, and I need no assertion about the order in which two handlers run at the same moment. I also add `wakeAt`, which moves `clock` and calls `runDueTimers`, because the new cases are sequences of wake-ups and read better as a list of times.

For the two windows I choose a period of 27 ms for the other timer, so that its due times do not coincide with those of `Fast` in the case. It is switched on at 0 and is due at 27, so the armed delay is 27. At 5 `Fast` is switched on with its 10 ms period and is due at 15, so the delay must drop to 10. This is the first moment where the backend has to choose, and a backend that ignored the newcomer would still be waiting for 27.

The case then makes the lead change hands. The wake-up at 15 runs `Fast` and leaves it due at 25, again 10 ms away. The wake-up at 25 runs `Fast` once more and moves it to 35, so the other timer at 27 is now first and the delay is 2. After the wake-up at 27 the other timer is due at 54 and `Fast` at 35 leads again, which gives 8. By then `fired` is 15 and 25, and `firedOther` is 27.

Removal matters as much as arrival. At 30 I switch `Fast` off, and the delay must become 24, which is the distance to 54. Destroying the other form in the next event leaves no timer on, so the delay is -1. A wake-up at 60 lies past both abandoned due times, and neither vector may grow. `destroyForm` is documented to destroy the form with its timers and to discard its pending events, so this follows from the contract. I run it through `runEvent` so that the screen syncs afterwards.

For the catch-up limit I use the 10 ms timer switched on at 0. A wake-up at 25 finds the tick due at 10 late by 15, which is inside the limit. It fires, its next due is 20, it fires again, and it is then due at 30, so `fired` is 25 twice and the delay is 5. A wake-up at 47 finds the tick due at 30 late by 17, which is past the limit. It fires once, and the next due counts from 47, so the delay is 10. If the schedule were kept there, the tick due at 40 would fire in the same wake-up too.

I leave a lateness of exactly 16 out of the case, because the scheduler's comment speaks of less than the limit and later than it and leaves equality open. The literal times only make sense while `CatchUpMs` is 16, so the case asserts that value first. If someone tunes the constant, the failure then points at the assumption instead of at a puzzling vector.

The one-millisecond clock deserves company as well. Its present check expects one tick for every millisecond up to the last wake-up, but with nothing else running. I put a 7 ms timer beside it and wake every `Screen::WakeMs`, which is 5, up to 1000. The fast clock must have 1000 ticks and the slower one 142, since 142 times 7 is 994. The first slow tick, due at 7, runs at the wake-up at 10, and the last, due at 994, runs at 995. I do not assert the armed delay in this case, because how the 5 ms spacing treats a mix of periods probably depends on which timer is next.

The case of the timer switched on by a click stops too early. It clicks at 50000, sees a delay of 10, and finds nothing fired at 50005. A timer that never fired at all after that would pass. I keep both checks, and add that the delay at 50005 is 5, that the wake-up at 50010 records one tick at 50010, and that the next one is again 10 ms away.

The last case has a similar limit. It lets the event loop turn until the first tick at 10 and ends there. The header of `Screen` says that the clock timer is single-shot, so the interesting failure is a first tick that works and a second that never comes. I check that the wake-up leaves a delay of 10, move the clock to 20, sync so that the delay is 0, and let the loop turn until a second tick is recorded. The loop keeps its bound of 20 turns, so a dead timer fails the check and does not hang the run.

Real time could disturb that second round only if Qt events were processed while `clock` still stood at 10, and even then the timer due at 20 would not fire. No events are processed between the first check and the move to 20, so the result is exactly 10 and 20. Every other new case runs on the test's own clock and calls the screen directly, so it needs no waiting.

@@ -1,5 +1,6 @@
-// The real clock: one timer armed for the earliest due, an overdue timer fires once, and events
-// of the player count timers from the time they happen.
+// The real clock: one timer armed for the earliest due, a timer a little late makes up its ticks
+// and a long overdue one fires once, and events of the player count timers from the time they
+// happen.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -20,8 +21,21 @@
         e2->show();
         screen->sync();
     }
+    // The clock moves to `t` and the backend wakes: the timers due by then run.
+    void wakeAt(int64_t t) {
+        clock = t;
+        screen->runDueTimers();
+    }
+    // A second window whose own Fast timer, still off, has the given period.
+    TExample2* addOther(int interval) {
+        TExample2* other = app.createForm<TExample2>();
+        other->Fast->setInterval(interval);
+        other->Fast->onTimer = [this](Control&) { firedOther.push_back(clock); };
+        screen->sync();
+        return other;
+    }
     TExample2* e2 = nullptr;
-    std::vector<int64_t> fired;
+    std::vector<int64_t> fired, firedOther;
 };
 
 TEST_F(ClockTest, TenMillisecondTimerFiresOnTimeAndNeverInABurst) {
@@ -44,6 +58,19 @@
     EXPECT_EQ(screen->armedDelay(), 10);
     screen->runEvent([&] { e2->Fast->setOn(false); });
     EXPECT_EQ(screen->armedDelay(), -1);
+}
+
+TEST_F(ClockTest, ATimerALittleLateMakesUpItsTicksAndALaterOneFiresOnce) {
+    ASSERT_EQ(Scheduler::CatchUpMs, 16);  // the times below lie on either side of it
+    screen->runEvent([&] { e2->Fast->setOn(true); });  // due at 10
+    // 15 ms late: the ticks of 10 and 20 both run, and the schedule is kept.
+    wakeAt(25);
+    EXPECT_EQ(fired, (std::vector<int64_t>{25, 25}));
+    EXPECT_EQ(screen->armedDelay(), 5);
+    // 17 ms late for the tick of 30: once, then the period counts from now.
+    wakeAt(47);
+    EXPECT_EQ(fired, (std::vector<int64_t>{25, 25, 47}));
+    EXPECT_EQ(screen->armedDelay(), 10);
 }
 
 TEST_F(ClockTest, AOneMillisecondTimerWokenLateStillTicksAThousandTimesASecond) {
@@ -76,15 +103,60 @@
     EXPECT_EQ(fired.size(), size_t(last));  // one tick for every millisecond up to the last wake-up
 }
 
+TEST_F(ClockTest, ASlowerTimerBesideTheFastestClockCostsNeitherATick) {
+    TExample2* other = addOther(7);
+    screen->runEvent([&] {
+        e2->Fast->setInterval(1);
+        e2->Fast->setOn(true);
+        other->Fast->setOn(true);
+    });
+    for (int64_t t = Screen::WakeMs; t <= 1000; t += Screen::WakeMs) wakeAt(t);
+    EXPECT_EQ(fired.size(), 1000u);
+    EXPECT_EQ(firedOther.size(), 142u);  // the last is due at 994
+    ASSERT_FALSE(firedOther.empty());
+    EXPECT_EQ(firedOther.front(), 10);  // due at 7
+    EXPECT_EQ(firedOther.back(), 995);
+}
+
+TEST_F(ClockTest, TheOneTimerIsArmedForTheEarliestDueOfTwoWindows) {
+    TExample2* other = addOther(27);
+    EXPECT_EQ(screen->armedDelay(), -1);
+    screen->runEvent([&] { other->Fast->setOn(true); });  // due at 27
+    EXPECT_EQ(screen->armedDelay(), 27);
+    clock = 5;
+    screen->runEvent([&] { e2->Fast->setOn(true); });  // due at 15, before the other
+    EXPECT_EQ(screen->armedDelay(), 10);
+    wakeAt(15);
+    EXPECT_EQ(screen->armedDelay(), 10);
+    wakeAt(25);  // due again at 35: the other is first now
+    EXPECT_EQ(screen->armedDelay(), 2);
+    wakeAt(27);
+    EXPECT_EQ(screen->armedDelay(), 8);
+    EXPECT_EQ(fired, (std::vector<int64_t>{15, 25}));
+    EXPECT_EQ(firedOther, (std::vector<int64_t>{27}));
+    // One is switched off, then the other goes with its window.
+    clock = 30;
+    screen->runEvent([&] { e2->Fast->setOn(false); });
+    EXPECT_EQ(screen->armedDelay(), 24);
+    screen->runEvent([&] { app.destroyForm(other); });
+    EXPECT_EQ(screen->armedDelay(), -1);
+    wakeAt(60);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(firedOther.size(), 1u);
+}
+
 TEST_F(ClockTest, ATimerSwitchedOnByInputCountsFromThen) {
     // Nothing ran for a long time; a click switches the timer on.
     clock = 50000;
     e2->Option->onClick = [this](Control&) { e2->Fast->setOn(true); };
     click(at(*e2->Option, 5, 8));
     EXPECT_EQ(screen->armedDelay(), 10);
-    clock = 50005;
-    screen->runDueTimers();
+    wakeAt(50005);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(screen->armedDelay(), 5);
+    wakeAt(50010);
+    EXPECT_EQ(fired, (std::vector<int64_t>{50010}));
+    EXPECT_EQ(screen->armedDelay(), 10);
 }
 
 TEST_F(ClockTest, FramesOfTheTimersComeThirtyASecondAndFramesOfThePlayerSixty) {
@@ -135,8 +207,18 @@
     clock = 10;
     screen->sync();  // re-armed with the clock at the due time: no delay
     EXPECT_EQ(screen->armedDelay(), 0);
-    for (int i = 0; i < 20 && fired.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    auto turnUntilFired = [&](size_t count) {
+        for (int i = 0; i < 20 && fired.size() < count; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    };
+    turnUntilFired(1);
     EXPECT_EQ(fired, (std::vector<int64_t>{10}));
+    // The wake-up armed the single-shot timer again, and it drives the next tick as well.
+    EXPECT_EQ(screen->armedDelay(), 10);
+    clock = 20;
+    screen->sync();
+    EXPECT_EQ(screen->armedDelay(), 0);
+    turnUntilFired(2);
+    EXPECT_EQ(fired, (std::vector<int64_t>{10, 20}));
 }
 
 }  // namespace
